The window benchmark's closing summary gives one median per kind of run and a single ratio, so a ratio such as 1.05 could be a real cost of the progress window or just variation between rounds. The summary should also show how far the rounds of each kind lie apart, and how consistently the window run was the slower one within a round. The existing result line should stay the last line, unchanged.

The summary reduces each list of times to its median, then prints both medians and their quotient `w / a`. Nothing in that line tells whether the rounds agree with each other. A ratio slightly above 1 reads the same whether the window run loses every round or wins almost half of them. The individual times are probably printed by the loop as it goes, but then the reader has to work out the variation by hand.

Two questions need an answer: how steady each kind is by itself, and whether the comparison holds from round to round. For the first I take the fastest and slowest time of a kind and give their distance as a percentage of that kind's median, so it can be set directly against the ratio. For the second I divide the two times of the same round. `alone` and `withWindow` hold one entry per round at the same index, and both times of a round are measured close together, so a machine that slows down gradually affects both. Dividing the slowest of one kind by the fastest of the other would mix rounds and exaggerate the range. A standard deviation would suggest more precision than a handful of rounds can carry, so I prefer plain extremes and a count.

Take three rounds with engine times 2.000, 2.100 and 2.600 s and window times 2.200, 2.300 and 2.400 s. The present summary gives medians of 2.100 and 2.300 s and a ratio of 1.10, which looks like a clear ten percent cost. With the change, the engine's spread is 28.6 % of its median and the window's is 8.7 %. The ratio per round runs from 0.92 to 1.10, and the window is slower in 2 of 3 rounds. The reader now sees that the ten percent lies well inside the engine's own variation.

The pairing depends on both lists still being in round order when the summary runs. `median` sorts, but it works on its own copy, because `main` calls it on both lists and the new spread output calls it as well; this has to stay so. With a single round, fastest and slowest are the same value, the spread is 0.0 %, and both ends of the ratio range are equal, which is correct if not informative. An empty list would break the extremes just as it would break `median`, so the new code relies on the same condition of at least one round. A round with equal times does not count as slower.

I print the new lines before the result line, so anything that reads the last line of output still finds the same text there, and the exit code stays 0. A script that counts lines would notice three more of them. There is no test to extend inside a benchmark program; a run with one round and a run with several are enough to check by eye that the count and the range fit the times.

@@ -26,6 +26,31 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How far the rounds of one kind lie apart: its fastest and its slowest round, and their distance
+// in percent of the median. Like median, it needs at least one round.
+void printSpread(const char* kind, const std::vector<double>& v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %s: fastest %.3f s, slowest %.3f s, spread %.1f %% of the median\n", kind, *fastest,
+                *slowest, 100.0 * (*slowest - *fastest) / median(v));
+}
+
+// Compares the two times of each round with each other. They were measured one after the other, so
+// a machine that slows down over the whole run affects both. Both lists are in round order.
+void printRoundRatios(const std::vector<double>& alone, const std::vector<double>& withWindow)
+{
+    std::vector<double> ratios;
+    int slower = 0;
+    for (std::size_t r = 0; r < alone.size(); ++r) {
+        ratios.push_back(withWindow[r] / alone[r]);
+        if (withWindow[r] > alone[r])
+            ++slower;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio per round: %.2f to %.2f, window slower in %d of %zu rounds\n", *lowest, *highest,
+                slower, ratios.size());
 }
 
 // Wall time of one full update in seconds. A failed update ends the run with exit code 2.
@@ -91,6 +116,11 @@
                     withWindow.back());
     }
     fs::remove_all(work);
+    // A ratio near 1 means little when the rounds themselves differ by more than that. The result
+    // stays the last line.
+    printSpread("engine", alone);
+    printSpread("with progress window", withWindow);
+    printRoundRatios(alone, withWindow);
     const double a = median(alone), w = median(withWindow);
     std::printf("%d files: median engine %.3f s, with progress window %.3f s, ratio %.2f\n", files, a, w, w / a);
     return 0;
